The synthetic inputs of the refinement and classic-method benchmarks do not match their own descriptions. Sequences come out less diverged than the stated substitution rate, because some substitutions put back the same base. Three fragment pairs in five carry the spurious cut, where the comment says half. A refinement list can end with a fragment whose other part is lost, and an alpha-like array can run past its requested length. Make the generated data match the stated rates, shares and sizes, and correct the descriptions where they are loose, so that the timings describe the stated workload. Reported figures may shift as a result.

These benchmarks are only as good as the data they run on, and each generator describes its data in a comment: a substitution rate, a share of fragments, a length. I compare those descriptions with the code and find four places where they disagree. None of them crashes or gives a visibly wrong result. They only make the measured workload differ from the documented one, so they are easy to miss.

The first is in `mutate`. Its comment says that every base after the protected prefix is substituted with probability `rate`. The code tests `u(rng) < rate` correctly, but then writes `"ACGT"[rng() % 4]`, which ignores the base already there. One time in four the drawn base is the current one, and nothing changes. The real substitution rate is therefore three quarters of `rate`.

Take a monomer of 171 bases with the default `keep` of 10, which leaves 161 bases open to change. At a rate of 0.05 the comment promises about 8.05 substitutions on average, and the present code yields about 6.04. At 0.02 it yields 1.5% instead of 2%. The error matters because refinement compares neighbours by edit distance, and texts that are more alike than stated probably let a capped alignment finish sooner.

The replacement has to come from the other three bases with equal probability. I look up the current base in `ACGT` and step one, two or three places forward in cyclic order. For a `G`, at index 2, the three possible steps give `T`, `A` and `C`, whereas today a draw of 2 gives `G` again. Redrawing until the base differs would also work, but it would use a varying number of random draws. Raising `rate` by a third at the calls would hide the fault and leave the comment of `mutate` wrong.

Using exactly one draw per substitution has a useful side effect. The present code also takes one draw there, so the generator advances in step with today. With the same seed, the substitutions fall at the same positions and the later choices between merged, fragmented and plain entries come out the same. The inputs change in their bases, which is the point of the fix, and their overall layout barely moves.

The lookup relies on the text holding nothing but `A`, `C`, `G` and `T`. That holds for everything `mutate` receives here, since the sequences begin as random bases from those four letters and are altered only by substitution. I state this next to the helper, because `find` on any other character would return `npos` and the result would be meaningless, although still inside the table.

The second disagreement is in `refinement_input`. A fragment pair is made for rolls 5 to 9, and its tail gets the spurious cut when `roll < 8`, that is for 5, 6 and 7. That is three in five, not the half the comment gives. It matters because `is_anchored` tells the refinement stages whether a monomer begins with the cut, so this share probably decides how many tails the stages treat as real monomers.

Five roll values cannot be divided into two equal halves, so moving the threshold does not help. A second random draw would give a half on average but would also shift the random stream. I prefer a flag that flips at every fragment pair: the split is then even to within one pair for any list length, and no draw is added. The position of the break does not depend on the flag, so alternating introduces no bias there.

The third is the end of the same function. The loop may push two fragments when there is room for one, and `monomers.resize(count)` then drops the tail. Suppose `count` is 3, two entries exist, the roll is 6 and the break falls at 60. Today the list grows to four entries, with pieces of 60 and 111 bases at the end, and the resize leaves a lone 60-base head. With a check that at least two places are free, the same roll adds the whole 171-base monomer and the list has exactly three entries.

With that check the resize has nothing left to do. Each turn adds one entry, or two when two fit, so the loop ends at exactly `count`, and a count of zero still gives an empty list. Dropping the head along with the tail would be the alternative, but the list would then be one entry short of what the benchmark asked for.

The fourth is in `alpha_like_array`, whose comment says the unit is repeated to `length` bases. The loop appends whole copies while the array is shorter than `length`, so the last copy usually overshoots. Ignoring indels, a request for 200000 bases takes 1170 copies and gives 200070. Resizing to `length` after the loop can only shorten the text, because the loop ends no earlier than `length`. In this example the last copy keeps 101 bases. A truncated end is also realistic, since the records of this program already have a flank type for a short end piece.

The comments need care as well. The refinement comment says that each monomer begins with the cut, which is untrue of a fragment tail without the spurious copy. It also says that one monomer in ten is a pair, although the roll is made per turn of the loop and a fragment pair fills two entries. I reword it to speak of draws and to say which tails begin with the cut. The array comment gains the 10% divergence of the unit's copies and the truncated end.

There is no result to assert in a benchmark run, but the properties are easy to check by hand. With a rate of 1.0, every base after the prefix must differ from the original and the first ten must be equal. The list must have exactly `count` entries, and the array exactly `length` bases. Timings taken before the change are not directly comparable with later ones, because the sequences are now as diverged as they claim, so any stored baseline has to be taken again.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decomposition/array_pipeline.hpp"
@@ -22,17 +23,29 @@
     return s;
 }
 
-// `text` with every base after the protected prefix substituted with probability `rate`.
+// A base other than `base` (one of A, C, G, T), each of the three others equally likely.
+// Takes exactly one draw from `rng`.
+char other_base(std::mt19937& rng, char base) {
+    static constexpr std::string_view BASES = "ACGT";
+    // One to three places further in cyclic order: never back at `base` itself.
+    const std::size_t step = 1 + rng() % 3;
+    return BASES[(BASES.find(base) + step) % BASES.size()];
+}
+
+// `text` with every base after the protected prefix replaced by a different base with
+// probability `rate`, so that `rate` is the expected share of changed bases there.
 std::string mutate(std::mt19937& rng, std::string text, double rate, std::size_t keep = CUT_LEN) {
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (std::size_t i = keep; i < text.size(); ++i) {
-        if (u(rng) < rate) text[i] = "ACGT"[rng() % 4];
+        if (u(rng) < rate) text[i] = other_base(rng, text[i]);
     }
     return text;
 }
 
-// An alpha-like array: a higher-order unit of `hor` diverged copies of one 171 bp monomer,
-// repeated to `length` bases with 2% substitutions and 0.2% short indels outside the cut.
+// An alpha-like array: a higher-order unit of `hor` copies of one 171 bp monomer, each with 10%
+// substitutions, repeated with a further 2% substitutions and 0.2% short indels. The cut at the
+// start of every copy stays intact. The array has exactly `length` bases: its last copy is
+// truncated where it would run past them.
 std::string alpha_like_array(std::mt19937& rng, std::size_t length, std::size_t hor, std::string& cut) {
     const std::string base = random_bases(rng, MONOMER_LEN);
     cut = base.substr(0, CUT_LEN);
@@ -50,32 +63,40 @@
             if (i >= CUT_LEN && roll > 0.999) array += random_bases(rng, 1 + rng() % 3);  // insertion
         }
     }
+    // The loop appends whole copies, so it ends at or past `length`: this only ever shortens.
+    array.resize(length);
     return array;
 }
 
-// `count` monomers of ~171 bp, each beginning with the cut; one in ten is a merged pair or a
-// fragment pair (half of the fragments with a spurious copy of the cut inside).
+// Exactly `count` entries, drawn one after the other. Nine draws in ten give one monomer of
+// 171 bp that begins with the cut. The tenth gives, equally often, a merged pair (two monomers
+// in one entry) or a fragment pair (one monomer broken into two entries, head and tail). Every
+// other fragment pair has a spurious copy of the cut at the start of its tail; the remaining
+// tails do not begin with the cut. Both entries of a fragment pair are always in the list: a
+// pair drawn when only one entry is missing becomes a whole monomer.
 std::vector<std::string> refinement_input(std::size_t count, std::string& cut) {
     std::mt19937 rng(42);
     const std::string base = random_bases(rng, MONOMER_LEN);
     cut = base.substr(0, CUT_LEN);
     std::vector<std::string> monomers;
+    bool spurious_cut = false;  // flipped at every fragment pair, so that half of them get the copy
     while (monomers.size() < count) {
         const std::string m = mutate(rng, base, 0.05);
         const unsigned roll = rng() % 100;
+        const bool room_for_pair = count - monomers.size() >= 2;
         if (roll < 5) {
             monomers.push_back(m + mutate(rng, base, 0.05));
-        } else if (roll < 10) {
+        } else if (roll < 10 && room_for_pair) {
             const std::size_t at = 40 + rng() % 90;
             std::string tail = m.substr(at);
-            if (roll < 8) tail.replace(0, CUT_LEN, cut);
+            spurious_cut = !spurious_cut;
+            if (spurious_cut) tail.replace(0, CUT_LEN, cut);
             monomers.push_back(m.substr(0, at));
             monomers.push_back(tail);
         } else {
             monomers.push_back(m);
         }
     }
-    monomers.resize(count);
     return monomers;
 }
 
